While a modal route is open, its dimmed layer blocks the mouse, but Tab and Shift+Tab can still carry keyboard focus to a widget underneath. Typing then changes a field the user cannot click, and Escape no longer reaches the route. Focus that lands on a covered widget should come back into the open route, on the uppermost one when several are stacked. Pop-ups and other windows must keep the focus they take. When the uppermost route is finished, focus should return to the widget that had it before opening, if that widget still exists, before the result is delivered.

In open() the overlay takes the window's rectangle, raises and shows itself, and calls setFocus on itself. That decides where the focus starts, but nothing keeps it there. The overlay is an ordinary child of the window, so Qt keeps the overlay, the card's controls and the covered widgets in one focus chain. Drawing over a widget hides it from the mouse, but it does not take that widget out of the Tab order.

Take a window with a line edit, and a card with the buttons Back and Update. With today's code, the first Tab after open() goes to Back, the second to Update and the third to the line edit under the dimmed layer. A letter typed now ends up in that line edit. Escape goes there too, so keyPressEvent in the overlay does not get it through the overlay's own children. The comment in keyPressEvent says that nothing reaches the window below, and this sequence contradicts it.

Closing has a related gap. finish() calls hide(), emits its debug line, sets the promise's value and closes, without saying where the focus should go. Qt then picks a successor along the chain, which need not be the button the user pressed to open the route. A keyboard user can lose their place after a dialog. I treat both gaps as one job, because a modal route should hold the focus while it is open and hand it back afterwards.

The textbook hook for Tab is an override of focusNextPrevChild, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. Catching Tab key presses in an event filter is worse, because a text editor in the card may want the Tab character for itself. QApplication::focusChanged reports the move after Qt has decided it, whatever caused it. I therefore connect to that signal once in the constructor, with the overlay as context, so that the connection ends with the overlay.

The handler has to be selective. A null new widget means that the application lost the focus, and a new widget inside the overlay is normal movement, so both are left alone. A combo box pop-up or a separate dialog is its own window. QWidget::isAncestorOf does not cross window boundaries, so a check against parentWidget() leaves those alone as well. Only the parent itself, or a widget in the same window beneath it, counts as covered.

The signal carries no direction, but the previous widget gives a good hint. The overlay probably comes before its card's controls in the chain, since the content is added after construction, and it should be a Tab stop itself. Leaving forwards then happens from the last control, and leaving backwards happens from the overlay. If the old widget is the overlay, I focus the last enabled, visible Tab stop in the card; otherwise I focus the overlay. In the example, the third Tab ends on the overlay and the fourth on Back, while Shift+Tab from the overlay lands on Update. A card without such controls gets the overlay in both directions.

This inference has a cost. If a covered widget calls setFocus from code while the overlay itself has the focus, the handler treats that as a backward step and selects the last control. The focus still stays in the route, which is the property that matters, so I accept that choice of target.

Stacked routes need care, because two handlers that both claim the focus would fight over it. Only the uppermost open route may act. raise() moves a widget to the end of its parent's child list, so the last ModalOverlay among the direct children that is not hidden is the one on top. When a second route opens over a first, the first sees the focus leave but is no longer on top, so it does nothing. Once the second is hidden, the first is responsible again.

For the return, open() reads window()->focusWidget(), which also knows the remembered widget of an inactive window. I keep it in a QPointer, because the widget may be deleted while the route is open. A dynamic property holds that pointer, so the class needs no new member. If open() runs again while the focus is already inside the overlay, the widget noted first is kept.

In finish() the order matters. I have to ask whether the route is on top before hide(), since a hidden route never is. I restore the focus before m_closed.setValue(result), because completing the promise resumes waiting coroutines directly, and one of them may open another route at once. A later restore would pull the focus out of that new route. A lower route that finishes beneath another one restores nothing. If the remembered widget is gone, Qt's own choice stands, as it does today.

Tests should pin down the Tab cycle in both directions with a focusable widget under the overlay, and the return of the focus to the opening widget after finish(1) with the result still 1. They should also cover a second route on top, and a remembered widget that is deleted before closing. They need an active window, because the focusChanged path only runs when the focus really moves.

@@ -2,7 +2,8 @@
  * Covers a window with a dimmed layer and a card, and delivers one int result through a future.
  * Callers fill content(), call open() and await closed(); finish() or the destructor completes the
  * future, and m_finished makes sure that happens once. An event filter on the window keeps the
- * layer at the window's size.
+ * layer at the window's size. While a route is the uppermost open one, keyboard focus that lands on
+ * a covered widget is brought back into it, and finish() returns the focus to where it was.
  */
 #include "app/widgets/ModalOverlay.h"
 
@@ -13,9 +14,44 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcModalOverlay, "orvanta.app.ModalOverlay")
+
+namespace {
+
+// Dynamic property that holds the widget that had the focus before open().
+constexpr auto kFocusBefore = "focusBefore";
+
+// Whether `route` is the uppermost open route over its parent. raise() moves a widget to the end
+// of its parent's children, so the last route that is not hidden is the one on top.
+bool isTopRoute(const ModalOverlay* route) {
+    const auto routes = route->parentWidget()->findChildren<ModalOverlay*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (!(*it)->isHidden()) {
+            return *it == route;
+        }
+    }
+    return false;
+}
+
+// The last widget inside `route` that Tab can stop at, or `route` itself when there is none.
+QWidget* lastTabStop(QWidget* route) {
+    QWidget* last = route;
+    for (QWidget* widget = route->nextInFocusChain(); widget != route;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && route->isAncestorOf(widget)
+            && widget->isVisible() && widget->isEnabled()) {
+            last = widget;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, bool dismissible, int cardWidth)
     : QWidget(window)
@@ -37,6 +73,24 @@
     // The window must not be null: it is used here, and as parentWidget() later for every resize.
     window->installEventFilter(this);
     setGeometry(window->rect());
+    // Covered widgets stay in the window's Tab order, so focus that lands on one is brought back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now == this || isAncestorOf(now)) {
+            return;
+        }
+        // Pop-ups and other windows are not covered and keep the focus.
+        const QWidget* covered = parentWidget();
+        if ((now != covered && !covered->isAncestorOf(now)) || !isTopRoute(this)) {
+            return;
+        }
+        // The overlay precedes its controls in the Tab order: leaving from the overlay is a step
+        // backwards, leaving from a control is a step past the last one.
+        if (old == this) {
+            lastTabStop(this)->setFocus(Qt::BacktabFocusReason);
+        } else {
+            setFocus(Qt::TabFocusReason);
+        }
+    });
 }
 
 ModalOverlay::~ModalOverlay() {
@@ -49,6 +103,11 @@
 
 void ModalOverlay::open() {
     setGeometry(parentWidget()->rect());
+    // When the focus is in here already, the widget noted by an earlier open() is kept.
+    QWidget* before = window()->focusWidget();
+    if (before && before != this && !isAncestorOf(before)) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    }
     raise();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -61,7 +120,14 @@
     if (std::exchange(m_finished, true)) {
         return;
     }
+    // Asked before hide(), as a hidden route is never on top.
+    const bool onTop = isTopRoute(this);
     hide();
+    // Done before the result goes out, so that a route opened by the awaiting code keeps its focus.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (onTop && before) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
     qCDebug(lcModalOverlay).noquote() << "closed" << objectName();
     m_closed.setValue(result);
     close();
@@ -84,7 +150,7 @@
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
-    // Nothing reaches the window below while the route is open.
+    // Keys that the card leaves unhandled stop here instead of going on to the window below.
     event->accept();
     if (event->key() == Qt::Key_Escape && m_dismissible) {
         finish(0);
